offscreen-cube accepts command lines it cannot honour: `--help` becomes the name of the picture, a second argument is ignored, and an empty name is used as it stands. Reject these before rendering, with a reason, usage line and exit status 2, so mistakes are noticed.

`main` takes `argv[1]` as the output name whenever `argc > 1` and looks at nothing else on the command line. With `--help`, `out` is therefore `--help`, and that string goes to `png_image_write_to_file` as an ordinary file name. The user gets a picture called `--help`, which is awkward to delete, and no help. With `a.png b.png`, `out` is `a.png` and the second name is dropped silently. An empty argument, typically an unset shell variable in quotes, does not fall back to `cube.png`, because `argc` is still 2. It probably fails only when the file is opened, after the scene has been rendered for nothing.

I want to check the arguments as the first step in `main`, before `setenv` and the platform setup, so a bad call costs nothing and leaves no file behind. A small helper that returns the reason, or `nullptr` when the call is usable, keeps the three cases apart and lets `main` print one message in one place. Treating an empty name as the default would be shorter, but it would hide the unset variable and write somewhere the caller did not ask for. Real option parsing is too much for a program with one optional argument.

The rule on a leading `-` also refuses a file really meant to be called `-cube.png`, and a lone `-`, which today names a file rather than standard output. Such a file can still be written as `./-cube.png`, so the message says that. The argument count is checked first, so `--help x` is reported as too many arguments. Status 2 is the usual one for a usage error, and the comment at the top should state it along with the refused forms.

A test should pin down that no argument still selects `cube.png` and that `out.png` is still taken as given. It should also check that `--help`, an empty string and `a.png b.png` each return 2, print the usage line to stderr and create no file.

@@ -2,6 +2,7 @@
 // an omni light and a cube, shown by a memory viewer instead of a window.
 //
 // offscreen-cube [OUT.png]   (default cube.png; 320 x 240 pixels)
+// An empty name, a name starting with '-' or a second argument is refused with exit status 2.
 #include <GL/gl.h>
 #include <png.h>
 
@@ -36,10 +37,28 @@
     return png_image_write_to_file(&image, fileName, 0, rgb.data(), -kWidth * 3, nullptr) != 0;
 }
 
+// Says what is wrong with the command line, or returns nullptr if it is usable.
+const char* ArgumentProblem(int argc, char** argv)
+{
+    if (argc > 2)
+        return "too many arguments";
+    if (argc > 1 && argv[1][0] == '\0')
+        return "the output file name is empty";
+    if (argc > 1 && argv[1][0] == '-')
+        return "there are no options; put ./ before a file name that starts with '-'";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (const char* problem = ArgumentProblem(argc, argv)) {
+        std::fprintf(stderr, "offscreen-cube: %s\n", problem);
+        std::fprintf(stderr, "usage: offscreen-cube [OUT.png]\n");
+        return 2;
+    }
+
     const char* out = argc > 1 ? argv[1] : "cube.png";
     // Without a display, SDL's offscreen driver still gives a real OpenGL context.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
